The sound layer tests barely cover input at or beyond the layer's limits. Master volume is only tried at 0.5 and 1.0, unknown preference numbers are not tried, and the address check on images sees only a pointer from foreign memory. A refused filter call is not shown to leave the ramp alone, and no stream is opened while the sample handles are used up. Please cover these cases, including image addresses inside a real block or from one already given back, so that a regression in clamping or refusing shows up as a test failure. Existing checks must stay.

The layer's contract says what happens to input outside its limits: the master level is clamped to [0, 1], unknown preference numbers answer -1, and an image must be the exact address after the count of a block from AIL_file_read. The tests mostly stay on the valid side of those rules. If clamping or refusing broke, much of the breakage would go unnoticed. I want to extend the existing tests at the points where they already set up the right state.

The volume table is the clearest example. Its rows use master levels of 1.0 and 0.5 only, so code that multiplied by whatever it received would pass. I add a row with master 1.5 and one with -0.5, both at volume 1 and pan 0.5. With clamping, 1.5 gives 0.25 and -0.25, the same as a master of 1. Plain multiplication would give 0.375 and -0.375, far outside a tolerance of the size this table needs.

The order of those rows matters. The 1.5 row follows the row with master 0.5, so a layer that ignored an out-of-range level instead of clamping it would still play at 0.125 and fail. The -0.5 row then expects silence on both sides. An ignored call would leave the sound at an audible level, and an unclamped one would turn the signs around to -0.125 and 0.125, so both mistakes are caught.

The ramp test ends by checking that an unknown property and stage 2 are refused, but those calls carry no value. They therefore cannot show whether a refusal also leaves the filter untouched. I add stage 0 as the other neighbour of the valid stage, and then two refused calls that do carry the value one: "Ramp At" on stage 1, and "Ramp To" on stage 2.

Reading the level straight after those calls would not be enough, because a target wrongly set to 1 only shows once time has been rendered. So I render 1024 frames and run a pass before reading both properties. 1024 frames at 44,100 Hz are about 23 ms, so with the ramp time of 100 ms that is in force a leaked target would lift the level to roughly 0.23. The expected value is exactly 0 for the level and for the target.

The handle limit test sets the preference to 2 and reads it back. An unknown number fits right there, since the known preference has just been given a distinctive value. I use 1000, try to set it to 1, and expect -1 from the set and from the following get. Reading the handle limit again must still give 2, which shows that the unknown number did not land on the real setting.

At the end of the same test the allocation after the fault switch succeeds, but its handle is not kept. Both handles are then in use, which is the state needed to ask for a stream, because a stream holds a sample handle of its own. I keep that last handle in a variable and open a valid WAVE file as a stream, expecting null with a text. Because the file is good, the refusal can only come from the limit. Releasing the kept handle must let the stream in, a further sample must then be refused, and closing the stream must free the place again.

The image address check hands over a vector's own memory and expects an error mentioning AIL_file_read. That proves foreign memory is refused, but a check that merely asked whether an address falls somewhere inside a known block would pass as well. I therefore read the same valid bytes through Image, confirm that its address loads, and try offsets of -4, 1 and 44 from it. These are the start of the block where the count lies, a misaligned byte inside the header, and the first sample after the 44-byte WAVE header. All of these lie in live memory, so a memory checker would not object to a read, and the refusal itself has to be asserted. The sample is initialised before each attempt so that the sound loaded earlier cannot answer for it, and starting it must leave SMP_DONE.

The last address case is a block that has been given back. The fixture probably releases whatever is still in blocks when the test ends, so I free the newest block and remove its entry together; otherwise it would be freed twice. No other file is read in between, so the address cannot have been handed out again, and the layer must refuse it.

I considered a separate test for invalid input, but it would have to rebuild a finished ramp, a full set of handles and a bad-image sample just to reach these states. For the error texts I only require that one is present, since the exact wording for these cases is not something I want to fix. One comment needs care: "The same bytes as a stream" would now follow the valid image, so I name the truncated Ogg pages there instead.

@@ -150,6 +150,10 @@
         {1.0f, 0.5f, 1.0f, 0.25, -0.25},   {0.5f, 0.5f, 1.0f, 0.125, -0.125}, {1.0f, 0.0f, 1.0f, 0.25, 0.0},
         {1.0f, 1.0f, 1.0f, 0.0, -0.25},    {1.0f, 0.25f, 1.0f, 0.25, -0.125}, {0.8f, 0.75f, 1.0f, 0.1, -0.2},
         {1.0f, 0.5f, 0.5f, 0.125, -0.125},
+        // The master level is clamped to [0, 1]: 1.5 plays as 1 does, and -0.5 is silent. Ignoring
+        // either level would leave the one of the row before in force and fail.
+        {1.0f, 0.5f, 1.5f, 0.25, -0.25},
+        {1.0f, 0.5f, -0.5f, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan << " " << c.master);
@@ -454,6 +458,15 @@
     // An unknown property name is refused, and so is a stage that was given no filter.
     EXPECT_FALSE(AIL_sample_stage_property(s, 1, "Ramp Speed", nullptr, nullptr, nullptr));
     EXPECT_FALSE(AIL_sample_stage_property(s, 2, "Ramp At", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(AIL_sample_stage_property(s, 0, "Ramp At", nullptr, nullptr, nullptr));
+    // Refused calls that carry a value change nothing. A target that got through would show only
+    // with time, so about 23 ms of the ramp time of 100 are rendered before the level is read.
+    EXPECT_FALSE(AIL_sample_stage_property(s, 1, "Ramp At", nullptr, &one, nullptr));
+    EXPECT_FALSE(AIL_sample_stage_property(s, 2, "Ramp To", nullptr, &one, nullptr));
+    Render(1024);
+    Pass();
+    EXPECT_EQ(RampProperty(s, "Ramp At"), 0.0f);
+    EXPECT_EQ(RampProperty(s, "Ramp To"), 0.0f);
 }
 
 TEST_F(SoundLayerTest, StreamsPlayOutLoopAndPauseThroughTheFileCallbacks)
@@ -565,6 +578,11 @@
     // The call returns the value it replaces, the 16 set in SetUp.
     EXPECT_EQ(AIL_set_preference(AIL_PREF_SAMPLE_HANDLES, 2), 16);
     EXPECT_EQ(AIL_get_preference(AIL_PREF_SAMPLE_HANDLES), 2);
+    // A number that names no preference answers -1 and leaves the limit alone.
+    const uint32_t unknown = 1000;
+    EXPECT_EQ(AIL_set_preference(unknown, 1), -1);
+    EXPECT_EQ(AIL_get_preference(unknown), -1);
+    EXPECT_EQ(AIL_get_preference(AIL_PREF_SAMPLE_HANDLES), 2);
     HSAMPLE a = AIL_allocate_sample_handle(driver);
     HSAMPLE b = AIL_allocate_sample_handle(driver);
     ASSERT_NE(a, nullptr);
@@ -579,6 +597,20 @@
     // not from the limit.
     mvcompat::mss::FailNextSampleHandle();
     EXPECT_EQ(AIL_allocate_sample_handle(driver), nullptr);
+    HSAMPLE last = AIL_allocate_sample_handle(driver);
+    EXPECT_NE(last, nullptr);
+
+    // A stream holds a sample handle of its own, so with both taken it is refused although its
+    // file is good.
+    MemoryFiles::Get().files["steady.wav"] = ConstantStereo16(1000, 8192, -8192);
+    EXPECT_EQ(AIL_open_stream(driver, "steady.wav", 0), nullptr);
+    EXPECT_NE(std::string(AIL_last_error()), "");
+    // One released handle lets it in, and it counts against the limit until it is closed.
+    AIL_release_sample_handle(last);
+    HSTREAM stream = AIL_open_stream(driver, "steady.wav", 0);
+    ASSERT_NE(stream, nullptr) << AIL_last_error();
+    EXPECT_EQ(AIL_allocate_sample_handle(driver), nullptr);
+    AIL_close_stream(stream);
     EXPECT_NE(AIL_allocate_sample_handle(driver), nullptr);
 }
 
@@ -637,7 +669,26 @@
     // The image itself is valid, so it can only be its address that is refused.
     EXPECT_FALSE(AIL_set_sample_file(s, good.data() + 4, 0));
     EXPECT_NE(std::string(AIL_last_error()).find("AIL_file_read"), std::string::npos);
-    // The same bytes as a stream fail to open with a text.
+    // Within a block it did hand out, only the address right after the count names the image: not
+    // the count itself, a byte of the header or the first sample behind the 44 bytes of header.
+    const auto* image = static_cast<const uint8_t*>(Image(good, "good.wav"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(AIL_set_sample_file(s, image, 0)) << AIL_last_error();
+    for (int offset : {-4, 1, 44}) {
+        // Takes the image loaded before away, so that it cannot play in place of the refused one.
+        AIL_init_sample(s, AIL_FORMAT_MONO_16, 0);
+        EXPECT_FALSE(AIL_set_sample_file(s, image + offset, 0)) << offset;
+        EXPECT_NE(std::string(AIL_last_error()), "") << offset;
+        AIL_start_sample(s);
+        EXPECT_EQ(AIL_sample_status(s), uint32_t(SMP_DONE)) << offset;
+    }
+    // Once its block is given back, the right address names no image either. The entry goes too,
+    // or TearDown would free the block again.
+    AIL_mem_free_lock(blocks.back());
+    blocks.pop_back();
+    EXPECT_FALSE(AIL_set_sample_file(s, image, 0));
+    EXPECT_NE(std::string(AIL_last_error()), "");
+    // The truncated Ogg pages as a stream fail to open with a text.
     MemoryFiles::Get().files["bad.ogg"] = std::vector<uint8_t>(ogg.begin(), ogg.begin() + 120);
     EXPECT_EQ(AIL_open_stream(driver, "bad.ogg", 0), nullptr);
     EXPECT_NE(std::string(AIL_last_error()), "");
